The ranking tests leave gaps where a player's result could be misplaced or lost. After an insertion, few checks look at names, so a name parted from its value could pass unnoticed. A smaller-is-better table is never tried full, nor a table with a cleared row above used ones. Broken data is tried only in memory, never as a file on disk, and a refused read is judged by one name. Separate story stages and modes sharing a stage name, repeated saves of one file, and a successful save's outcome also need coverage. Existing checks must stay.

The ranking code has two jobs that matter to a player: it puts a result in the right row under the right name, and it brings that row back later from the right file. The present tests cover the simple path of both. What they miss are the places where a plausible mistake would still pass, so I want to strengthen those places without touching the program or weakening any check that exists.

The first weakness is in how an insertion is judged. After the "low" insertion, the test compares only Values(t) with the values from before. If Insert overwrote a name in the last row and left its number alone, that comparison would still succeed. The check on partial has the same limit, because it looks at 1200, 1300 and 1500 and at the row count, but not at who owns each number.

A second helper beside Values closes this. Names gives the names in row order, shows an unused row as "-", and strips those marks from the end. A twenty-row table with five results can therefore be compared with a list of five names, while an unused row between two used ones still shows up. Simply skipping unused rows would be shorter, but it would hide exactly that kind of hole.

Ties are where names matter most. Take a larger-is-better table holding 500, 300, 300 and 100 under p0 to p3, and insert "late" with 300. The values become 500, 300, 300, 300, 100 wherever "late" lands among the equal rows, so Values cannot tell a correct placement from a wrong one. Names must give p0, p1, p2, late, p3, which pins the rule that an equal result ranks below the stored ones.

The same rule has to hold for times. With 1200 and 1500 stored in a smaller-is-better table, another 1200 must give p0, late, p1. I also build a table from unused rows by inserting 100, 900, 500 and 900 in that order, which must come out as a, a2, b, c. That covers several insertions in a row, with a tie among them.

FindRank has a similar imbalance. Its full table runs from 1000 down to 50 and ranks larger values higher, while the smaller-is-better cases have only two stored times. I add a full table of times running from 100 to 1050. There 1050 ties the last row and gives -1, 1049 beats it and gives 19, and 99 gives 0. A case with -10 and -20 stored and -15 offered checks that the comparison also holds below zero.

The other FindRank gap is a cleared row above a used one. The declaration says that the first empty row is taken before any later row, yet the cases shown here only have unused rows after the used ones. I clear row 1 of 500, 300, 100 but leave its stored 300 in place. Then 600 still gives 0, and both 200 and 50 give 1. The leftover 300 is useful, because a search that compared the value and ignored m_Used would pass over row 1 for 200.

Both full tables need the same loop, and the insertion test already repeats it. I move it into FullValues, which takes the first value and the step, so 1000 with -50 gives the descending scores and 100 with 50 gives the ascending times. In the insertion test the numbers that follow do not change, since TableOf receives the same twenty values as before. There I also try 100 against the full table, whose last row then holds 100, so the tie must leave values and names alone.

For broken data, the present test builds a list of bad images and, for each one, checks that LoadFromBytes returns false and that "keep" is still in row 0 of table 1. That would miss a refused read that had already changed a flag or another table. Comparing SaveToBytes from before and after the attempt covers everything the ranking saves, and the original name check stays beside it.

Truncation deserves more than chosen lengths. I take a ranking with a name in table 0 and another in table 4, confirm that its full image loads, and then try each shorter prefix from zero bytes upward. A reader that accepted the data at a record boundary or in the middle of a string would fail at a definite length, and the failure message gives that length. The image is only about two kilobytes, so the loop should be cheap.

The file-level Load has a different contract from LoadFromBytes: a file that cannot be read gives 0 and the default ranking, not the previous contents. To test that with the same bad images, I turn the code that builds them into BrokenImages and let both tests use it. Keeping a second list for the disk would be simpler to write, but the two lists would drift apart. The disk test adds an empty file and one that is a byte over the size limit for rankings.

A test that expects 0 can pass for the wrong reason, for instance because the path was wrong. So I first write a complete image to the same file and require Load to return 1 with "ann" in table 3 and nothing left of "x" in table 0. Before each broken load I insert "x" again, so the defaults afterwards show that old rows were discarded. The files are written behind the platform layer, so I call ForgetFolderListings after each write.

Saving needs two more scenarios. The first saves a stage called "forest." as a plain story file, with three different suffixes, and in the challenge and free modes, then checks each path and each name. With a path that ignored c, for example, stages 7_2 and 7_3 would share a file and one result would vanish. The second saves one file twice and loads it immediately, since the save queue promises that a read gets the newest bytes at once. Both callbacks must then report success, whereas the present callback at the end of the failure test only has to report false.

The fixture needs care, because its comment says that the story folder is left out on purpose for the last save. I keep it that way, let the separate-files test create the story and challenge folders itself, and reword the comment so that it names SaveThenLoadAndFailures now that other tests follow it. Each expectation rests on the declared behaviour of the ranking, the save queue or the file layer, and I leave alone what those declarations do not settle, such as where a cleared row goes when a result is inserted above it.

@@ -35,14 +35,31 @@
   return v;
 }
 
+// The names in row order, with "-" for an unused row. Unused rows at the end are left out, so a
+// gap between used rows still shows.
+std::vector<std::string> Names(const cRankTable& t) {
+  std::vector<std::string> v;
+  for (const auto& row : t.m_Rows) v.push_back(row.m_Used ? row.m_RankName : "-");
+  while (!v.empty() && v.back() == "-") v.pop_back();
+  return v;
+}
+
+// One value for each of the twenty rows, starting at first and changing by step.
+std::vector<int> FullValues(int first, int step) {
+  std::vector<int> v;
+  for (int i = 0; i < kRankRows; ++i) v.push_back(first + i * step);
+  return v;
+}
+
 // From the cases: a value equal to stored ones ranks below them in both directions (300 among
 // 500,300,300,100 gives 3; 1200 in a smaller-is-better table gives 1), and a value that beats none
 // of the stored rows takes the first unused row (50 gives 4). A full table returns -1 for 50,
 // which ties its last row, but 19 for 51.
 TEST(RankTable, FindRank) {
-  std::vector<int> full;
   // With twenty rows the values run 1000, 950, … down to 1000 - 19 * 50 = 50.
-  for (int i = 0; i < kRankRows; ++i) full.push_back(1000 - i * 50);  // last value 50
+  const std::vector<int> full = FullValues(1000, -50);
+  // The times run the other way, from 100 up to 100 + 19 * 50 = 1050.
+  const std::vector<int> fullTimes = FullValues(100, 50);
   struct {
     int largerIsBetter;
     std::vector<int> values;
@@ -59,6 +76,10 @@
       {0, {1200, 1500}, 1200, 1},
       {0, {1200, 1500}, 1100, 0},
       {0, {1200, 1500}, 2000, 2},
+      {0, fullTimes, 1050, -1},  // a tie with the last row does not rank here either
+      {0, fullTimes, 1049, 19},
+      {0, fullTimes, 99, 0},
+      {1, {-10, -20}, -15, 1},  // larger is still better below zero
       {1, {}, -5, 0},
   };
   for (const auto& c : cases) {
@@ -71,14 +92,18 @@
   // Unlike the case {1, {}, -5, 0}, which has twenty unused rows and gives 0, a table of zero rows
   // has no rank to give at all.
   EXPECT_EQ(empty.FindRank(1), -1);
+  // A cleared row is taken before the rows below it, whatever value it still holds (300 here).
+  cRankTable gap = TableOf(1, {500, 300, 100});
+  gap.m_Rows[1].m_Used = 0;
+  EXPECT_EQ(gap.FindRank(600), 0);
+  EXPECT_EQ(gap.FindRank(200), 1);
+  EXPECT_EQ(gap.FindRank(50), 1);
 }
 
 // Insert places the entry at the rank FindRank would give, pushes the rows below it down one and
 // drops the last, so a twenty-row table stays at twenty.
 TEST(RankTable, InsertKeepsTheLength) {
-  std::vector<int> full;
-  for (int i = 0; i < kRankRows; ++i) full.push_back(1000 - i * 50);
-  cRankTable t = TableOf(1, full);
+  cRankTable t = TableOf(1, FullValues(1000, -50));
   t.Insert("top", 5000);
   ASSERT_EQ(t.m_Rows.size(), 20u);
   EXPECT_EQ(t.m_Rows[0].m_RankName, "top");
@@ -91,8 +116,14 @@
   // 10 is below the full table's last value of 50, so it ranks nowhere and the values stay exactly
   // as they were.
   std::vector<int> before = Values(t);
+  std::vector<std::string> namesBefore = Names(t);
   t.Insert("low", 10);
   EXPECT_EQ(Values(t), before);
+  EXPECT_EQ(Names(t), namesBefore);
+  // 100 only ties the last row, so it stays out as well.
+  t.Insert("tie", 100);
+  EXPECT_EQ(Values(t), before);
+  EXPECT_EQ(Names(t), namesBefore);
 
   // In a smaller-is-better table, 1300 goes between 1200 and 1500, and the rows stay at twenty
   // even though only three are used.
@@ -102,6 +133,28 @@
   EXPECT_EQ(Values(partial)[1], 1300);
   EXPECT_EQ(Values(partial)[2], 1500);
   EXPECT_EQ(partial.m_Rows.size(), 20u);
+}
+
+// Among equal values only the names show who came first: the later result goes below the earlier
+// ones, and the rows under it keep their names.
+TEST(RankTable, InsertKeepsNamesWithTheirValues) {
+  cRankTable scores = TableOf(1, {500, 300, 300, 100});
+  scores.Insert("late", 300);
+  EXPECT_EQ(Names(scores), (std::vector<std::string>{"p0", "p1", "p2", "late", "p3"}));
+  EXPECT_EQ(Values(scores)[3], 300);
+  EXPECT_EQ(Values(scores)[4], 100);
+
+  cRankTable times = TableOf(0, {1200, 1500});
+  times.Insert("late", 1200);
+  EXPECT_EQ(Names(times), (std::vector<std::string>{"p0", "late", "p1"}));
+
+  // Results given in any order end up best first.
+  cRankTable built = TableOf(1, {});
+  built.Insert("c", 100);
+  built.Insert("a", 900);
+  built.Insert("b", 500);
+  built.Insert("a2", 900);
+  EXPECT_EQ(Names(built), (std::vector<std::string>{"a", "a2", "b", "c"}));
 }
 
 // Init sets the flag to 0 and resizes to twenty rows. Rows it keeps keep their contents, as the 7
@@ -224,8 +277,8 @@
 
 // The bad files are: one byte short, only two bytes, a table count at bytes 12 to 15 too large for
 // the file, a huge row count in the first table (at offset 16 + 12), and a version later than 791.
-// Each must be refused, leaving table 1's "keep" row in place.
-TEST(Ranking, BrokenFilesAreRefusedWithoutChange) {
+// The tests below try them both in memory and as files on the disk.
+std::vector<std::vector<unsigned char>> BrokenImages() {
   std::vector<unsigned char> good = RankingImage(791, {1, 1, 0, 1, 1});
   std::vector<std::vector<unsigned char>> bad;
   bad.push_back(std::vector<unsigned char>(good.begin(), good.end() - 1));  // truncated
@@ -243,12 +296,34 @@
   auto newer = good;
   newer[0] = 0x18;  // 792
   bad.push_back(newer);
-
+  return bad;
+}
+
+// Each broken image must be refused, leaving table 1's "keep" row in place and the ranking saving
+// the same bytes as before.
+TEST(Ranking, BrokenFilesAreRefusedWithoutChange) {
+  const std::vector<std::vector<unsigned char>> bad = BrokenImages();
   for (size_t i = 0; i < bad.size(); ++i) {
     cRanking r;
     r.m_Tables[1].Insert("keep", 77);
+    const std::vector<unsigned char> before = r.SaveToBytes();
     EXPECT_FALSE(r.LoadFromBytes(bad[i])) << i;
     EXPECT_EQ(r.m_Tables[1].m_Rows[0].m_RankName, "keep") << i;
+    EXPECT_EQ(r.SaveToBytes(), before) << i;
+  }
+}
+
+// Wherever a file is cut, in a count, a field or a name, what is left is refused.
+TEST(Ranking, EveryShorterFileIsRefused) {
+  cRanking whole;
+  whole.m_Tables[0].Insert("bob", 500);
+  whole.m_Tables[4].Insert("ann", 42);
+  const std::vector<unsigned char> bytes = whole.SaveToBytes();
+  cRanking r;
+  ASSERT_TRUE(r.LoadFromBytes(bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    ASSERT_FALSE(r.LoadFromBytes(cut)) << n;
   }
 }
 
@@ -280,8 +355,8 @@
   }
 }
 
-// The story folder is deliberately not created here, because the last save below depends on it
-// being missing.
+// The story folder is deliberately not created here, because the last save of
+// SaveThenLoadAndFailures depends on it being missing. A test that needs it creates it.
 class RankingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +399,89 @@
   EXPECT_FALSE(made);
 }
 
+// One stage name, six files: the mode's folder and the story suffix keep the results apart.
+TEST_F(RankingFiles, StagesAndModesKeepSeparateFiles) {
+  platform::CreateFolder("user_data\\story");
+  platform::CreateFolder("user_data\\challenge");
+  struct {
+    int mode;
+    int a, b, c;
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {0, 0, 0, 0, "plain", "story/forest.rkg"},
+      {0, 1, 7, 2, "c7_2", "story/forest_c007_2.rkg"},
+      {0, 1, 7, 3, "c7_3", "story/forest_c007_3.rkg"},
+      {0, 1, 8, 2, "c8_2", "story/forest_c008_2.rkg"},
+      {1, 0, 0, 0, "chal", "challenge/forest.rkg"},
+      {2, 0, 0, 0, "free", "free/forest.rkg"},
+  };
+  for (const auto& c : cases) {
+    cRanking r;
+    r.m_Tables[0].Insert(c.name, 10);
+    EXPECT_EQ(r.Save(c.mode, "forest.", c.a, c.b, c.c), 1) << c.file;
+  }
+  testsupport::FinishSavesHere();
+  // Loading starts only after the last save, so a shared file would show the wrong name.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "user_data" / c.file)) << c.file;
+    cRanking back;
+    EXPECT_EQ(back.Load(c.mode, "forest.", c.a, c.b, c.c), 1) << c.file;
+    EXPECT_EQ(Names(back.m_Tables[0]), (std::vector<std::string>{c.name})) << c.file;
+  }
+}
+
+// The newer of two saves is read at once, whether or not the disk has it yet, and is what the file
+// holds in the end. Both saves are told that they worked.
+TEST_F(RankingFiles, NewestSaveIsReadAtOnce) {
+  int worked = 0;
+  const auto told = [&worked](bool ok, const std::string&) { worked += ok ? 1 : 0; };
+  cRanking r;
+  r.m_Tables[0].Insert("first", 100);
+  EXPECT_EQ(r.Save(2, "s1.", 0, 0, 0, told), 1);
+  r.m_Tables[0].Insert("second", 200);
+  EXPECT_EQ(r.Save(2, "s1.", 0, 0, 0, told), 1);
+  const std::vector<std::string> expected = {"second", "first"};
+  cRanking early;
+  EXPECT_EQ(early.Load(2, "s1.", 0, 0, 0), 1);
+  EXPECT_EQ(Names(early.m_Tables[0]), expected);
+  testsupport::FinishSavesHere();
+  EXPECT_EQ(worked, 2);
+  cRanking late;
+  EXPECT_EQ(late.Load(2, "s1.", 0, 0, 0), 1);
+  EXPECT_EQ(Names(late.m_Tables[0]), expected);
+}
+
+// Unlike LoadFromBytes, Load does not keep the old contents when the file is broken: it gives the
+// defaults and 0.
+TEST_F(RankingFiles, BrokenFileLoadsAsDefaults) {
+  const std::filesystem::path file = dir_.path() / "user_data" / "free" / "s1.rkg";
+  cRanking good;
+  good.m_Tables[3].Insert("ann", 42);
+  cRanking back;
+  back.m_Tables[0].Insert("x", 1);
+  // A whole file put there the same way is read, so each 0 below comes from the file's contents.
+  testsupport::WriteFileBytes(file, good.SaveToBytes());
+  platform::ForgetFolderListings();
+  EXPECT_EQ(back.Load(2, "s1.", 0, 0, 0), 1);
+  EXPECT_EQ(Names(back.m_Tables[3]), (std::vector<std::string>{"ann"}));
+  EXPECT_TRUE(Names(back.m_Tables[0]).empty());
+
+  std::vector<std::vector<unsigned char>> bad = BrokenImages();
+  bad.emplace_back();  // an empty file
+  std::vector<unsigned char> large = good.SaveToBytes();
+  large.resize(platform::SizeLimit(platform::FileKind::Ranking) + 1);
+  bad.push_back(large);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    back.m_Tables[0].Insert("x", 1);
+    testsupport::WriteFileBytes(file, bad[i]);
+    platform::ForgetFolderListings();
+    EXPECT_EQ(back.Load(2, "s1.", 0, 0, 0), 0);
+    ExpectDefaultRanking(back);
+  }
+}
+
 }  // namespace
 
 }  // namespace ranking_test
